In the tactical step, choosing an action and carrying it out are tangled together. Judging a near mine already sends the shot at it, while the rest of that action is written elsewhere, so the scan cannot be read or changed as a plain decision. The chosen sighting is also lost once the veer action clears the memory, which makes the order of statements there fragile. Please make choosing free of side effects, and keep the chosen sighting usable for the whole action. The command lines, their order and the counters must stay exactly as they are.

The step has two jobs: it finds the first sighting that settles a state, and then it performs that state's action. The present code mixes them. `rule()` takes a `CommandWriter*` besides the sighting and the cooldown, and it uses that writer in one case only, to send "Shoot 1" when a mine is nearer than `kNearMineDistance`. Everything else that the `Veer` action writes comes from the switch in `TacticalStep`.

That single write has a real cost for a reader. Someone who looks at the `Veer` case sees "Print GIR!" as its first line and has no sign that a shot may already have gone out. Someone who looks at the loop sees what seems to be a query, but calling it twice for the same near mine would shoot twice. The comment above `rule()` admits the side effect, yet the code would be better without the need for that warning.

The second weakness is the `chosen` pointer. It points into the memory's own list, and the `Veer` case calls `clear(memory)` in the middle of its work. That is why the case carries one comment saying that the code must be looked at before the clear, and another saying that `chosen` is gone afterwards. Both describe a trap that the next person to reorder those statements can fall into. Since the memory is documented to keep emptied nodes for reuse, a late read would probably not crash. It would quietly depend on a node that no longer belongs to the list, which is harder to notice.

I want the step to read as two phases. `decide()` walks the sightings and returns a `Decision`, which holds the state and the sighting behind it. `act()` takes that `Decision` and does all the writing and clearing that belongs to the state. `TacticalStep` calls one and then the other, and continues with the ageing as before. `rule()` loses its writer parameter, so the compiler itself now prevents the judgement from sending anything.

`decide()` takes the memory as a const reference and the cooldown by value, so its signature shows that it changes neither. The loop used to read `counters->wallCooldown` afresh for each sighting, but nothing in the loop assigns to it, so passing the value once gives every sighting the same answer as before.

`Decision` holds a copy of the sighting and not a pointer. A smaller remedy would be to keep the pointer and save the code in a local variable before the clear, but that only protects the one field that today's action needs. A copy removes the lifetime question altogether. A `Sighting` is one 32-bit integer and two doubles, and at most one is copied per step, so the price is negligible.

I also consider giving the near mine a state of its own, because `Veer` now has to distinguish a mine from a wall. `TacticState` is declared in the header, however, and a new enumerator would change a type that other files can use, for the sake of one line of output. The `Veer` case already looks at the code to decide about the cooldown, so a second test of the same field beside it is the natural place for the shot.

The order of the output is what I must not disturb. Take a mine with a distance below `kNearMineDistance` as the only sighting, and a cooldown of 20. At present `rule()` writes "Shoot 1" and returns `Veer`, the loop breaks at once, and the switch writes "Print GIR!" followed by "Accelerate 0.5" and the rotation. In the new arrangement `rule()` only returns `Veer`, and `act()` writes "Shoot 1", then "Print GIR!", and then the same two lines. No other write can fall between the judgement and the action, so the sequence is identical. The cooldown is still 20 when the action ends, because only a wall sets it.

Now take a wall that settles `Veer` while the cooldown is 0. Today the case sets the cooldown to `kWallCooldownReset`, which is 500, and its first line is "Print GIR!". In the new form the test for `Wall` does the same, and the test for `Mine` fails, so no shot appears. I write the two as separate conditions on explicit codes and not as an if with an else, so that neither effect silently applies to some other code if more objects ever lead to `Veer`.

A mine whose distance is NaN deserves a thought, since I turn the if statement into a conditional expression. The comparison `sighting.distance < kNearMineDistance` is false for NaN in both forms, so the result is `Attack` as before. I put that in the comment there, because it is easy to reverse the comparison during a tidy-up and change this case without noticing.

When the memory is empty, or every sighting is passed over, `decide()` returns a default `Decision`. Its state is `Idle`, where the pointer used to stay null. The default sighting has code 0, which is the value of `Robot`, so it must not be taken for something that was seen. The `Idle` case of the switch reads nothing from it, and the comment on `Decision` says that the sighting is only a default one in that case.

The `Attack` and `Approach` cases need only a change of source: they read the angle from `decision.sighting`, and `shotPower()` receives the same record by reference. Its own body does not have to change. The signature of `TacticalStep` stays as it is, so the message loop, which passes the memory, the counters and the writer, compiles and behaves as it does now. The new functions and the struct live in the unnamed namespace, which therefore has to close after `act()`.

Tests can observe all this only through `TacticalStep`, and that is the right level, because the promise is about the output. The most valuable one stores a near mine and compares the complete text, so that "Shoot 1" is pinned as the first line and occurs once. It should also check that the memory is empty afterwards and that the mine did not start the wall cooldown. A matching test with a wall at a veering distance should find no shot and a restarted cooldown. A third could put a passed-over sighting in front of a near mine, to show that the scan still goes on to the older one.

@@ -1,5 +1,6 @@
 /*
- * Picks at most one action per step from the remembered sightings and writes it as command lines.
+ * Picks at most one action per step from the remembered sightings, then writes it as command lines.
+ * Picking only reads the memory and the cooldown; all writing and clearing comes after it.
  * The wall cooldown ties steps together: acting on a wall sets it, and while it is positive rule()
  * passes walls over, so older sightings behind them can decide instead. Ageing and the countdown
  * run at the end of each step, whatever the state.
@@ -26,9 +27,15 @@
 constexpr int32_t kWallCooldownReset = 500;
 constexpr int32_t kReaccelerateAt = 5;
 
-/// The state that `sighting` settles, or Idle when it is passed over. A near
-/// mine is shot at here, before any line of the action.
-TacticState rule(const Sighting& sighting, int32_t wallCooldown, CommandWriter* writer) {
+/// What the scan settled. `sighting` is the one behind `state`, copied so that it stays valid after
+/// the memory is cleared; for Idle it is only a default sighting.
+struct Decision {
+  TacticState state = Idle;
+  Sighting sighting;
+};
+
+/// The state that `sighting` settles, or Idle when it is passed over. Has no side effects.
+TacticState rule(const Sighting& sighting, int32_t wallCooldown) {
   switch (sighting.code) {
     case Robot:
       return Attack;
@@ -42,11 +49,8 @@
     case Cookie:
       return Approach;
     case Mine:
-      if (sighting.distance < kNearMineDistance) {
-        writer->writeCommand("Shoot 1");
-        return Veer;
-      }
-      return Attack;
+      // The shot at a near mine belongs to the Veer action. A NaN distance ends as Attack.
+      return sighting.distance < kNearMineDistance ? Veer : Attack;
     default:  // shots, and codes the protocol does not define
       return Idle;
   }
@@ -59,22 +63,20 @@
   return kPowerNumerator / (target.distance * target.distance) + 1;
 }
 
-}  // namespace
+/// Walks the memory newest first and stops at the first sighting that settles a state.
+Decision decide(const SightingMemory& memory, int32_t wallCooldown) {
+  for (const Sighting& sighting : memory.sightings) {
+    const TacticState state = rule(sighting, wallCooldown);
+    if (state != Idle) return {state, sighting};
+  }
+  return {};
+}
 
-void TacticalStep(SightingMemory* memory, StepCounters* counters, CommandWriter* writer) {
-  TacticState state = Idle;
-  // Points into the memory's own list and is set whenever the state is not Idle, so the actions
-  // may use it without a null check until they clear the memory.
-  const Sighting* chosen = nullptr;
-  for (const Sighting& sighting : memory->sightings) {
-    state = rule(sighting, counters->wallCooldown, writer);
-    if (state != Idle) {
-      chosen = &sighting;
-      break;
-    }
-  }
-
-  switch (state) {
+/// Carries out the action of `decision`: its command lines, and what it does to the memory and the
+/// wall cooldown.
+void act(const Decision& decision, SightingMemory* memory, StepCounters* counters,
+         CommandWriter* writer) {
+  switch (decision.state) {
     case Idle:
       break;
     case Recoil:
@@ -87,26 +89,34 @@
       break;
     case Attack: {
       writer->writeCommand("Print ATC!");
-      writer->writeCommandWithReal("RotateAmount 1 50 ", chosen->angle);
-      double power = shotPower(*chosen);
+      writer->writeCommandWithReal("RotateAmount 1 50 ", decision.sighting.angle);
+      double power = shotPower(decision.sighting);
       writer->writeCommandWithReal("Print Forza ", power);
       writer->writeCommandWithReal("Shoot ", power);
       break;
     }
     case Veer:
-      // A near mine veers too but leaves the cooldown alone. The code has to be looked at before
-      // the clear.
-      if (chosen->code == Wall) counters->wallCooldown = kWallCooldownReset;
+      // A wall starts the cooldown. A near mine leaves it alone and is shot at instead, before any
+      // other line of the action.
+      if (decision.sighting.code == Wall) counters->wallCooldown = kWallCooldownReset;
+      if (decision.sighting.code == Mine) writer->writeCommand("Shoot 1");
       writer->writeCommand("Print GIR!");
-      clear(memory);  // `chosen` is gone from here on
+      clear(memory);
       writer->writeCommand("Accelerate 0.5");
       writer->writeCommandWithReal("RotateAmount 1 30 ", kVeerTurn);
       break;
     case Approach:
       writer->writeCommand("Print GO!");
-      writer->writeCommandWithReal("RotateAmount 1 30 ", chosen->angle);
+      writer->writeCommandWithReal("RotateAmount 1 30 ", decision.sighting.angle);
       break;
   }
+}
+
+}  // namespace
+
+void TacticalStep(SightingMemory* memory, StepCounters* counters, CommandWriter* writer) {
+  const Decision decision = decide(*memory, counters->wallCooldown);
+  act(decision, memory, counters, writer);
 
   ageingTick(memory, &counters->ageCounter);
   if (counters->wallCooldown == kReaccelerateAt) {
